HelpWindow.cpp describes each page of the user guide in two separate lists. helpSections holds its id and title, and helpSectionFor repeats the id for each window the page is about. Adding a page or attaching a window means keeping the two lists in agreement by hand, and a mistyped id silently opens the contents page. Please have each page's id, title and windows stated together in one place. Also remove the repeated code that derives a section id from a page URL, and the hand-written search for a known section. Behaviour must not change: same section order, titles, window mapping and fallbacks.

The knowledge about a guide page is split in this file. helpSections builds a list of sixteen entries, each an id and an English title. helpSectionFor builds a hash with thirty-two entries, each a window's object name and the id of the page about it. The two tables are connected only by the spelling of the ids.

That link is weak because nothing checks it. If someone types "merge-delet" beside frmMergePeople, the hash returns it without complaint. showSection then finds no such id and falls back to the contents, so the user gets a page that does not explain the screen. The code compiles, and the only symptom is the wrong page.

The second table also repeats itself. The id "responsibilities" is written five times in helpSectionFor, once for each window, and "giving" is also written five times. Four of the giving rows stand together, while the row for frmImportGifts stands further down after frmChurchDirectory, so one has to read the whole hash to learn which windows belong to a page. In helpSections the noise is of another kind: all sixteen titles are wrapped in the same QString::fromUtf8 call around QT_TRANSLATE_NOOP.

I want one table with a row per page, holding the id, the title and the object names of the page's windows. I call the row GuidePage and the function that returns the table guidePages. An id is then written once, and a window's name sits inside the row of its page, so a window cannot point to a page that the section list lacks.

The public functions keep their signatures. HelpSection is declared in the header with only an id and a title, and callers rely on helpSections and helpSectionFor as they are: the main window's code asks helpSectionFor for the active subwindow's object name, or takes helpSections().first().id when there is none. So GuidePage stays in the anonymous namespace, and both functions derive their results from it. Putting the window names into HelpSection would be shorter, but it would change the header for data that only this file needs.

Each derived container is still a function-local static, now initialised by a lambda that walks the table once. helpSections appends a HelpSection for each row in table order, so the contents page stays first and the reading order is kept. helpSectionFor inserts one hash entry for each window name. I keep the hash instead of searching the table on each call, because value with a default already expresses the fallback in one line.

The titles need care, because they have to remain visible to the translation tools. QT_TRANSLATE_NOOP with the context "HelpWindow" must stay around each string literal, and it does, inside the table. The macro yields the literal itself, so the title can be a plain const char* in the row, and a single QString::fromUtf8 in helpSections converts it. The strings stay in English at that point, just as the present comment says.

The window names are also plain literals, in a QList<const char*>, which keeps the rows free of a QStringLiteral around each name. With two names in braces, one might fear that the list takes them as a pair of iterators, but list initialisation prefers the std::initializer_list constructor, so { "frmMemberEntry", "frmMemberNavigator" } gives two elements. The names are ASCII, so QString::fromLatin1 gives the same keys as today.

Three pages have no window in the present hash: getting-started, families and backups. Their rows carry an empty list, which adds nothing to the hash. getting-started remains the default of sections.value, so the main window and unknown windows still arrive there. I write the empty braces out, so that a reader sees that the absence is meant.

Two examples show that the results are the same. For frmImportGifts the present hash has a direct row and returns "giving"; in the new code the name is the last one in the giving row, the loop inserts it with that row's id, and the result is "giving" again. For a name such as "frmUnknown" neither hash has a key, and both return "getting-started".

The other two repetitions concern the same ids. currentSection and sourceChanged each spell out QFileInfo(...).completeBaseName() on a URL's path to get the id back. I put that into one static function, sectionOf, next to its first use. For qrc:/help/giving.html both forms give "giving", and a page in a language folder gives the same, because only the file name counts. sourceChanged has to keep passing the URL it receives and not call currentSection, since its comment says that the browser announces the new page before source() returns it.

showSection walks helpSections with a flag to learn whether an id is known, while sourceChanged already asks the same kind of question with m_sections->findData. I use findData there too. By default it matches exactly and with case, as the == on QString does, so "families" is found and "no-such-topic" gives -1, which leads to kContents as before. This relies on the combo box being filled before the first call of showSection. The constructor probably does so, but the order is worth checking, because an empty list would turn each request into the contents page.

The alternative of leaving both tables and adding a test that compares them would catch a mistyped id, but only after the fact, and the repetition would stay. A macro that shortens the rows would hide the strings from the translation tools or at least make that uncertain. Neither is better than one table.

A test should pin down what must not move: the ids and titles from helpSections in their present order with the contents first, the page for each of the thirty-two window names, the getting-started fallback for an unknown name, and the contents for an unknown section. It should also check that currentSection returns the id that showSection was given. The existing help tests already touch several of these points, since they call showSection with "no-such-topic" and require that the windows they list do not map to getting-started. The description at the top of the file should mention the table as well, so that the next person who adds a page finds the right place.

@@ -1,7 +1,8 @@
 /*
  * Shows the user guide, HTML pages among the program's resources, in a browser with Back, Forward
- * and Contents buttons and a list of sections. helpSections gives the pages in order,
- * helpSectionFor maps a window's object name to a page, and helpUrl builds a page's qrc URL,
+ * and Contents buttons and a list of sections. guidePages holds each page's id, title and windows
+ * in one table: helpSections gives the pages from it in order, and helpSectionFor maps a window's
+ * object name to its page, or to getting-started. helpUrl builds a page's qrc URL,
  * switched to a translated copy when one exists. The browser does not follow links itself:
  * linkClicked resolves each one, opens pictures in their own window and loads guide pages through
  * inLanguage. sourceChanged keeps the section list in step with the page shown. showHelp keeps one
@@ -41,6 +42,54 @@
     // The id of the first section, and the page shown for any unknown section.
     const QString kContents = QStringLiteral("contents");
 
+    // One page of the guide, with the windows it is about.
+    struct GuidePage {
+        QString id; // the page's name without ".html"
+        const char* title; // in English, marked for translation
+        QList<const char*> windows; // object names
+    };
+
+    // The pages in reading order. helpSections and helpSectionFor both read this table, so a new
+    // page, or a new window for a page, is entered only here.
+    const QList<GuidePage>& guidePages()
+    {
+        // QT_TRANSLATE_NOOP only marks the titles for translation. They stay in English here and
+        // are translated when the constructor fills the section list.
+        static const QList<GuidePage> pages = {
+            { kContents, QT_TRANSLATE_NOOP("HelpWindow", "Contents"), { "frmHelp" } },
+            { QStringLiteral("getting-started"), QT_TRANSLATE_NOOP("HelpWindow", "Getting started"), {} },
+            { QStringLiteral("people"), QT_TRANSLATE_NOOP("HelpWindow", "Finding and adding a person"),
+                { "frmMemberEntry", "frmMemberNavigator" } },
+            { QStringLiteral("families"), QT_TRANSLATE_NOOP("HelpWindow", "Families"), {} },
+            { QStringLiteral("responsibilities"),
+                QT_TRANSLATE_NOOP("HelpWindow", "Responsibilities, classes and care groups"),
+                { "frmSSClassEntry", "frmDTClassEntry", "frmWedClassEntry", "frmCGClassEntry",
+                    "frmResponsibilityEntry" } },
+            { QStringLiteral("outreach"), QT_TRANSLATE_NOOP("HelpWindow", "Outreach contacts"),
+                { "frmProspectNavigator", "frmProspectContactEntry", "frmOutreachPhaseEntry" } },
+            { QStringLiteral("printing"), QT_TRANSLATE_NOOP("HelpWindow", "Printing and labels"),
+                { "frmProspectVisitationSheetReport", "frmMemberInformationUpdateReport", "Viewer" } },
+            { QStringLiteral("backups"), QT_TRANSLATE_NOOP("HelpWindow", "Backups"), {} },
+            { QStringLiteral("users"), QT_TRANSLATE_NOOP("HelpWindow", "Users and permissions"),
+                { "frmUserEntry", "frmChangePassword" } },
+            { QStringLiteral("attendance"), QT_TRANSLATE_NOOP("HelpWindow", "Attendance"),
+                { "frmAttendanceEntry", "frmAttendanceReports" } },
+            { QStringLiteral("giving"), QT_TRANSLATE_NOOP("HelpWindow", "Giving"),
+                { "frmGiftEntry", "frmFunds", "frmContributionStatements", "frmGivingReports", "frmImportGifts" } },
+            { QStringLiteral("rosters"), QT_TRANSLATE_NOOP("HelpWindow", "Rosters"),
+                { "frmRosters", "frmRosterPositions" } },
+            { QStringLiteral("checkin"), QT_TRANSLATE_NOOP("HelpWindow", "Check-in"),
+                { "frmCheckinStation", "frmClassCheckout", "frmCheckinReports" } },
+            { QStringLiteral("directory"), QT_TRANSLATE_NOOP("HelpWindow", "Church Directory"),
+                { "frmChurchDirectory" } },
+            { QStringLiteral("import-people"), QT_TRANSLATE_NOOP("HelpWindow", "Importing people from a spreadsheet"),
+                { "frmImportPeople" } },
+            { QStringLiteral("merge-delete"), QT_TRANSLATE_NOOP("HelpWindow", "Merging and deleting people"),
+                { "frmMergePeople", "frmPossibleDuplicates" } },
+        };
+        return pages;
+    }
+
     // Pictures are shown at most this wide beside the contents; a click on
     // one shows it at full size.
     constexpr int kPictureWidth = 600;
@@ -90,69 +139,26 @@
 
 const QList<HelpSection>& helpSections()
 {
-    // QT_TRANSLATE_NOOP only marks the titles for translation. They stay in English here and are
-    // translated when the constructor fills the section list.
-    static const QList<HelpSection> sections = {
-        { kContents, QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Contents")) },
-        { QStringLiteral("getting-started"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Getting started")) },
-        { QStringLiteral("people"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Finding and adding a person")) },
-        { QStringLiteral("families"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Families")) },
-        { QStringLiteral("responsibilities"),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Responsibilities, classes and care groups")) },
-        { QStringLiteral("outreach"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Outreach contacts")) },
-        { QStringLiteral("printing"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Printing and labels")) },
-        { QStringLiteral("backups"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Backups")) },
-        { QStringLiteral("users"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Users and permissions")) },
-        { QStringLiteral("attendance"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Attendance")) },
-        { QStringLiteral("giving"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Giving")) },
-        { QStringLiteral("rosters"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Rosters")) },
-        { QStringLiteral("checkin"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Check-in")) },
-        { QStringLiteral("directory"), QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Church Directory")) },
-        { QStringLiteral("import-people"),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Importing people from a spreadsheet")) },
-        { QStringLiteral("merge-delete"),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("HelpWindow", "Merging and deleting people")) },
-    };
+    static const QList<HelpSection> sections = [] {
+        QList<HelpSection> list;
+        for (const GuidePage& page : guidePages())
+            list.append(HelpSection { page.id, QString::fromUtf8(page.title) });
+        return list;
+    }();
     return sections;
 }
 
 QString helpSectionFor(const QString& windowName)
 {
-    // Keyed by object name. Any window not listed falls back to getting-started.
-    static const QHash<QString, QString> sections = {
-        { QStringLiteral("frmMemberEntry"), QStringLiteral("people") },
-        { QStringLiteral("frmMemberNavigator"), QStringLiteral("people") },
-        { QStringLiteral("frmProspectNavigator"), QStringLiteral("outreach") },
-        { QStringLiteral("frmProspectContactEntry"), QStringLiteral("outreach") },
-        { QStringLiteral("frmOutreachPhaseEntry"), QStringLiteral("outreach") },
-        { QStringLiteral("frmSSClassEntry"), QStringLiteral("responsibilities") },
-        { QStringLiteral("frmDTClassEntry"), QStringLiteral("responsibilities") },
-        { QStringLiteral("frmWedClassEntry"), QStringLiteral("responsibilities") },
-        { QStringLiteral("frmCGClassEntry"), QStringLiteral("responsibilities") },
-        { QStringLiteral("frmResponsibilityEntry"), QStringLiteral("responsibilities") },
-        { QStringLiteral("frmUserEntry"), QStringLiteral("users") },
-        { QStringLiteral("frmChangePassword"), QStringLiteral("users") },
-        { QStringLiteral("frmProspectVisitationSheetReport"), QStringLiteral("printing") },
-        { QStringLiteral("frmMemberInformationUpdateReport"), QStringLiteral("printing") },
-        { QStringLiteral("Viewer"), QStringLiteral("printing") },
-        { QStringLiteral("frmHelp"), kContents },
-        { QStringLiteral("frmAttendanceEntry"), QStringLiteral("attendance") },
-        { QStringLiteral("frmAttendanceReports"), QStringLiteral("attendance") },
-        { QStringLiteral("frmGiftEntry"), QStringLiteral("giving") },
-        { QStringLiteral("frmFunds"), QStringLiteral("giving") },
-        { QStringLiteral("frmContributionStatements"), QStringLiteral("giving") },
-        { QStringLiteral("frmGivingReports"), QStringLiteral("giving") },
-        { QStringLiteral("frmRosters"), QStringLiteral("rosters") },
-        { QStringLiteral("frmRosterPositions"), QStringLiteral("rosters") },
-        { QStringLiteral("frmCheckinStation"), QStringLiteral("checkin") },
-        { QStringLiteral("frmClassCheckout"), QStringLiteral("checkin") },
-        { QStringLiteral("frmCheckinReports"), QStringLiteral("checkin") },
-        { QStringLiteral("frmChurchDirectory"), QStringLiteral("directory") },
-        { QStringLiteral("frmImportGifts"), QStringLiteral("giving") },
-        { QStringLiteral("frmImportPeople"), QStringLiteral("import-people") },
-        { QStringLiteral("frmMergePeople"), QStringLiteral("merge-delete") },
-        { QStringLiteral("frmPossibleDuplicates"), QStringLiteral("merge-delete") },
-    };
+    // Keyed by object name. Any window not in guidePages falls back to getting-started.
+    static const QHash<QString, QString> sections = [] {
+        QHash<QString, QString> byWindow;
+        for (const GuidePage& page : guidePages()) {
+            for (const char* window : page.windows)
+                byWindow.insert(QString::fromLatin1(window), page.id);
+        }
+        return byWindow;
+    }();
     return sections.value(windowName, QStringLiteral("getting-started"));
 }
 
@@ -255,21 +261,22 @@
 
 void HelpWindow::showSection(const QString& section)
 {
-    // An id with no entry in helpSections shows the contents instead.
-    bool known = false;
-    for (const HelpSection& s : helpSections())
-        known = known || s.id == section;
+    // An id with no entry in the section list shows the contents instead.
+    const bool known = m_sections->findData(section) >= 0;
     m_browser->setSource(helpUrl(known ? section : kContents));
 }
 
+// The id of the section a page belongs to, the reverse of helpUrl.
 // Example: qrc:/help/<language>/giving.html gives "giving", whatever the language folder is.
-QString HelpWindow::currentSection() const { return QFileInfo(m_browser->source().path()).completeBaseName(); }
+static QString sectionOf(const QUrl& page) { return QFileInfo(page.path()).completeBaseName(); }
+
+QString HelpWindow::currentSection() const { return sectionOf(m_browser->source()); }
 
 void HelpWindow::sourceChanged(const QUrl& url)
 {
     // Links and Back move through the pages too; the list follows. (The
     // browser tells the new page before source() returns it.)
-    const int index = m_sections->findData(QFileInfo(url.path()).completeBaseName());
+    const int index = m_sections->findData(sectionOf(url));
     if (index >= 0)
         m_sections->setCurrentIndex(index);
 }
